The test harness that runs a server as a child process has fixed patience. It gives up after 30 seconds without output, which can be too short under a sanitizer or on a loaded machine. The wait for the exit code has no bound, so a server that hangs during shutdown hangs the test run too.

Let whoever runs the tests set one time limit, in whole seconds, through the environment variable KAVIX_TEST_TIMEOUT_SECONDS. It should replace the 30 seconds and also bound the exit wait, with an overdue child killed and reported as -1. A malformed value should fail clearly at start. Unset or empty, behaviour stays as today.

The harness has two kinds of waiting, and neither can be adjusted. `waitForLine` and `output` both pass a literal `std::chrono::seconds(30)` to `changed_.wait_for`, while `exitCode` calls `waitpid` with no options and therefore blocks until the child ends. The first is too strict for a slow run and the second is too lenient for a hung one. Both are questions of how long a particular run should be patient, which the person starting the tests knows better than this code does.

Take a child that is silent for 45 seconds before it writes the line a test wants. At present the predicate in `waitForLine` stays false for 30 seconds, `wait_for` returns false, and the caller gets an empty string although nothing is wrong with the child. With KAVIX_TEST_TIMEOUT_SECONDS set to 120, the same wait is still running when the line arrives at 45 seconds, so the loop goes round and examines it. With the variable unset, the limit is 30 seconds and the result is the empty string, as now.

The second example is a child that ignores SIGTERM. `stop` ends in `exitCode`, whose `waitpid` never returns, so the test neither passes nor fails. With the limit at 120, the child gets SIGKILL after about 120 seconds, the final `waitpid` collects it, and `WIFEXITED` is false for a process that a signal ended, so the answer is -1. The header already documents -1 for a child that did not exit normally, so a test that expects 0 or 2 fails at that point instead of hanging.

An environment variable suits this better than a constructor parameter or a setter. The class is used by many end-to-end tests and by a benchmark helper, and the need belongs to the whole run rather than to one test. A parameter would also change the declared interface and oblige each caller to pass a value through. The header says that the child's environment consists of KAVIX_SETTINGS and the entries the test supplies, so the variable does not leak into the server under test.

I use one variable for both waits because they answer the same question about the run. The cost is that someone who only wants a longer silence also gets a bound on the exit wait. That seems acceptable, since a run that sets 120 seconds hardly wants to wait forever for a shutdown. I do not bound the exit wait by default: a test whose server drains slowly may depend on the unlimited wait, and a new default could turn it into a failure.

Parsing should be strict. `std::from_chars` has to consume the whole text and give at least 1, so `2m`, `0`, `-5` and a number too large for an `int` are refused, while an empty value counts as unset. Silently falling back to 30 for `2m` would leave the user believing that the longer limit is active. The constructor makes this check before it opens the pipe, so a bad value throws a `std::runtime_error` naming the variable while there is no descriptor or child to clean up.

`waitpid` has no timeout of its own, so the bounded wait polls with `WNOHANG` and sleeps 10 milliseconds between attempts. A signalfd or a SIGCHLD handler would avoid the polling, but either would interfere with signal handling in the whole test program, which is too much for a helper. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. Any non-zero result from the polling call ends the wait, including an error, because repeating a failed call would achieve nothing.

There is a small race at the deadline: the child may exit between the last poll and the kill. That is harmless, because an exited child that has not been waited for keeps its pid. The signal then has no effect, and the blocking `waitpid` still returns the real exit status. More care is needed when `exitCode` is called a second time, since `pid_` is -1 by then and `kill` with -1 addresses every process the user may signal. The bounded branch therefore requires a positive pid, and a second call falls through to the same blocking `waitpid` as today.

Some comments must follow the code. The one in `waitForLine` speaks of the 30 seconds, and the one in `exitCode` says that the wait has no time limit; both would become false once the variable is set. The header mentions 30 s for `waitForLine`, which remains right as the default. The introductory comment at the top is a good place to mention the variable, because people will look there for it.

Tests should pin down both sides. With the variable at 1, a child that sleeps silently should make `waitForLine` return an empty string after about one second, and `exitCode` should give -1 for a child that never exits by itself. A child that exits with 2 within the limit must still give 2. The value `2m` should make the constructor throw. Such tests have to restore the variable afterwards, because it is read afresh at each wait and would otherwise affect later tests in the same process.

@@ -5,6 +5,10 @@
  * consumed_ past the lines it has looked at, while output returns the buffer from its start. Once
  * the child has been waited for, pid_ is -1, which tells the destructor that there is nothing left
  * to kill.
+ *
+ * KAVIX_TEST_TIMEOUT_SECONDS in the environment of the test program sets the time limit of the
+ * waits here, for runs on slow machines or under a sanitizer. Without it, waitForLine and output
+ * allow 30 seconds of silence and exitCode waits as long as the child runs.
  */
 #include "tests/support/daemon_process.h"
 
@@ -16,15 +20,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavix::testing {
+
+namespace {
+
+// The limit from the environment; nothing when the variable is unset or empty. Anything but a
+// whole number of seconds from 1 up throws, so that a typing error is not taken for the default.
+std::optional<std::chrono::seconds> configuredTimeout() {
+    const char* const value = std::getenv("KAVIX_TEST_TIMEOUT_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1) {
+        throw std::runtime_error("KAVIX_TEST_TIMEOUT_SECONDS is not a number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds silenceLimit() {
+    return configuredTimeout().value_or(std::chrono::seconds(30));
+}
+
+// Waits for the child and answers its wait status. With a configured limit, a child that is still
+// running at the end of it is killed.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    const auto limit = configuredTimeout();
+    // A pid of -1 must not get as far as kill, which would signal every process of this user.
+    if (limit && pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        for (;;) {
+            if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(pid, SIGKILL);
+    }
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& program, const std::filesystem::path& settings,
                              std::vector<std::string> args, std::vector<std::string> environment,
                              Stderr stderrKind) {
+    // A malformed time limit throws here, while there is no pipe and no child to clean up.
+    (void)configuredTimeout();
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     if (stderrKind == Stderr::Journal) {
@@ -118,9 +170,9 @@
             if (std::regex_search(line, pattern)) return line;
         }
         if (ended_) return "";
-        // New output restarts the 30 seconds, so they limit the silence and not the whole wait.
+        // New output restarts the time, so the limit is on the silence and not on the whole wait.
         const std::size_t seen = received_.size();
-        if (!changed_.wait_for(lock, std::chrono::seconds(30),
+        if (!changed_.wait_for(lock, silenceLimit(),
                                [&] { return ended_ || received_.size() != seen; })) {
             return "";
         }
@@ -133,9 +185,9 @@
 }
 
 int DaemonProcess::exitCode() {
-    // Waits without a time limit and clears pid_, so a test takes the exit code once and keeps it.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Clears pid_, so a test takes the exit code once and keeps it. A child killed at the
+    // configured time limit did not exit normally and gives -1.
+    const int status = waitForExit(pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -143,7 +195,7 @@
 std::string DaemonProcess::output() {
     std::unique_lock lock(mutex_);
     // Ended: its output is whole once every writer has closed the pipe.
-    if (pid_ < 0) changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_; });
+    if (pid_ < 0) changed_.wait_for(lock, silenceLimit(), [&] { return ended_; });
     return received_;
 }
 
